When something goes wrong in the name-parser benchmarks, the output hides the reason and the run does not stop. A failed parse or engine start-up only says "parse failed" or "start-up failed", and the loop carries on through its remaining iterations. If the test corpus file is missing or holds no names, the corpus benchmark reads past the end of an empty list. A failing benchmark should stop at its first failure and report the engine's own error text, the name that failed to parse, or the corpus file that gave no names. Successful runs should measure what they measure today.

The failure paths of these benchmarks share one weakness: a failure is noted, but execution goes on as if it had not happened. In `run`, a negative result from `proxy__qv_parse` calls `state.SkipWithError("parse failed")`, and the loop body then continues with `DoNotOptimize`, `ClobberMemory` and the next index. `BM_LoadKnowledgeBase` does the same with "start-up failed". In Google Benchmark, `SkipWithError` marks the run as failed but cannot leave a range-based loop for the caller. The body therefore has to break or return by itself.

The fixed messages are the second half of the problem. According to the contract in `qv_proxy.h`, `proxy__qv_error_info_get` gives the calling thread's last failure after any negative status, and `proxy__qv_lkm_locale_load` names the file and line of a bad knowledge-base entry. `openEngine` already fetches that text and prints it. `BM_LoadKnowledgeBase` has an `err` buffer, but never reads it or asks for the error, so the benchmark that exercises the load most directly says the least about why it failed.

The corpus case is worse than a poor message. `corpusNames` opens its `std::ifstream` and never checks whether the open succeeded, so a missing file yields an empty vector. `run` starts with `i` at 0 and evaluates `names[i].c_str()`, which is undefined behaviour on an empty vector. The wrap-around test does not help either: `++i == names.size()` compares 1 with 0 on the first pass, and `i` only moves further away after that. The likely outcome is a crash that never mentions the file.

Take a checkout without `tests/data/names.txt`. At present `names.size()` is 0 and the first iteration reads `names[0]`, which does not exist. With the change, `BM_ParseCorpusForms` sees the empty vector before it calls `run`, reports "no names read from " followed by the full path, and returns. A file that holds nothing but comments and blank lines takes the same route, because it also produces no names.

Now take a knowledge base with one malformed entry. At present the start-up condition in `BM_LoadKnowledgeBase` becomes true, the benchmark records "start-up failed", closes the handle and tries the same load again in the next iteration. With the change, the first iteration records "start-up failed: " followed by the engine's text, which names the offending file and line, and then the function returns. The person reading the output can go straight to the entry.

`openEngine` and `BM_LoadKnowledgeBase` contain the same four start-up calls in the same order, and only one of them reports errors properly. I could copy the error lookup into the second, but then the sequence and its error handling would still exist twice and could drift apart again. I prefer a single function, `startEngine`, that runs the four steps and returns either a ready handle or null together with the error text. The two callers then differ only in how they react to a failure and in whether they keep or close a ready handle.

On failure, `startEngine` has to read the error before it closes the handle. `qv_proxy_close` also returns a status, so a failing close would probably replace the thread's last error. The order of those two statements matters enough to deserve a comment. The function closes only a non-null handle, because the header says that `qv_proxy_init` leaves the handle null when it fails. The present benchmark passes that null to `qv_proxy_close` anyway.

I take the text from `proxy__qv_error_info_get` for every step, including a failed `qv_proxy_init`, although init also fills its own buffer. The header states that the lookup needs no valid handle, and `openEngine` already works this way, so its line on stderr keeps the same wording and source. A small `lastError` function wraps the lookup. The parse failure in `run` needs it as well, so it is worth having apart from `startEngine`.

`openEngine` still prints "name engine start-up failed" and exits with status 1. I considered letting it return null so that each parse benchmark could be skipped individually. That would change what a script sees as the exit status when the engine cannot start, and nothing in this problem requires it. The only difference in that path is that a partly started engine is closed before the process ends.

For a failed parse, the engine's text alone may not be enough, since many names pass through the loop and the text may not repeat its input. The message therefore contains `names[i]` in quotes followed by the engine's reason. It is built inside the failure branch, before `i` advances, so it shows the name that was actually passed. A successful iteration pays for the same comparison as before and no string work, which matters in a loop meant to measure the parser.

In `run` I choose `return` over `break`. After the loop comes `SetItemsProcessed`, and a throughput figure for an aborted run has no meaning. Returning directly skips it and also makes it clear that nothing more happens after an error. The same choice in `BM_LoadKnowledgeBase` keeps the flow simple, because `startEngine` has already cleaned up and there is no handle left to release.

The check for an empty list could also sit in `run`, but there it could only say that there are no names, because `run` does not know where they came from. `BM_ParseCorpusForms` does know, so I put it there and note above `run` that its list must not be empty. The path becomes a constant, so that the open and the message cannot disagree. The other parse benchmarks probably build their names in code, so they should not need this check, but that is worth confirming. `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so passing `c_str()` suits both.

The checks worth making are of the failure paths, since a healthy run should time the same engine calls in the same order. Moving the corpus file away should give one skipped benchmark whose message holds the path, and a corpus of only comments should give the same. A broken knowledge-base entry should make `BM_LoadKnowledgeBase` report the file and line after a single attempt. If some input makes the engine refuse a parse, the message should quote that input and `proxy__qv_parse` should not be called again in that run.

@@ -16,20 +16,43 @@
 // The name of the definition passed to every parse.
 const char* const kDefinition = "Name (Address Update)";
 
-// Starts the engine once and keeps the handle for later calls. The steps must run in order: init,
-// knowledge-base path, locale code lookup for ENUSA, locale load. Any failure prints the engine's
+// The file behind corpusNames().
+const char* const kCorpusPath = QV_SOURCE_DIR "/tests/data/names.txt";
+
+// The engine's text for the calling thread's last failure. The handle may be null.
+std::string lastError(void* handle) {
+  char err[QV_PROXY_ERROR_SIZE] = {};
+  int32_t code = 0;
+  proxy__qv_error_info_get(handle, &code, err);
+  return err;
+}
+
+// Starts a new engine. The steps must run in order: init, knowledge-base path, locale code lookup
+// for ENUSA, locale load. On failure the result is null, *error holds the engine's error and no
+// engine is left open.
+void* startEngine(std::string* error) {
+  void* handle = nullptr;
+  char err[QV_PROXY_ERROR_SIZE] = {};
+  int32_t code = 0;
+  if (qv_proxy_init(&handle, "", 2, err) < 0 || proxy__qv_lkm_path_set(handle, QV_SOURCE_DIR "/data/namekb") < 0 ||
+      proxy__qv_locale_code_get_by_iso_name(handle, "ENUSA", &code) < 0 ||
+      proxy__qv_lkm_locale_load(handle, code, 7) < 0) {
+    // Read the error before closing: the close may record a failure of its own.
+    *error = lastError(handle);
+    if (handle != nullptr) qv_proxy_close(handle);
+    return nullptr;
+  }
+  return handle;
+}
+
+// Starts the engine once and keeps the handle for later calls. Any failure prints the engine's
 // error and exits.
 void* openEngine() {
   static void* h = [] {
-    void* handle = nullptr;
-    char err[QV_PROXY_ERROR_SIZE] = {};
-    int32_t code = 0;
-    if (qv_proxy_init(&handle, "", 2, err) < 0 || proxy__qv_lkm_path_set(handle, QV_SOURCE_DIR "/data/namekb") < 0 ||
-        proxy__qv_locale_code_get_by_iso_name(handle, "ENUSA", &code) < 0 ||
-        proxy__qv_lkm_locale_load(handle, code, 7) < 0) {
-      // The code variable is reused here to receive the error code.
-      proxy__qv_error_info_get(handle, &code, err);
-      std::fprintf(stderr, "name engine start-up failed: %s\n", err);
+    std::string error;
+    void* handle = startEngine(&error);
+    if (handle == nullptr) {
+      std::fprintf(stderr, "name engine start-up failed: %s\n", error.c_str());
       std::exit(1);
     }
     return handle;
@@ -71,13 +94,16 @@
 std::vector<std::string> corpusNames() {
   // Blank lines and lines starting with '#' are skipped; each name is the text before the first
   // '|'.
-  std::ifstream in(QV_SOURCE_DIR "/tests/data/names.txt");
+  // A file that cannot be opened gives no names; the caller has to check for that.
+  std::ifstream in(kCorpusPath);
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') out.push_back(line.substr(0, line.find('|')));
   return out;
 }
 
+// Parses the names in turn, starting over after the last one. The list must not be empty. The
+// first failed parse ends the run, and its message gives the name and the engine's error.
 void run(benchmark::State& state, const std::vector<std::string>& names, bool zeroEachCall) {
   void* h = openEngine();
   // The token array is allocated once and reused on every call; only the zeroed variant clears it
@@ -87,8 +113,12 @@
   for (auto _ : state) {
     if (zeroEachCall) std::memset(tokens.data(), 0, tokens.size());
     int32_t count = 0;
-    // A negative return marks the run as failed.
-    if (proxy__qv_parse(h, kDefinition, names[i].c_str(), tokens.data(), &count) < 0) state.SkipWithError("parse failed");
+    // A negative return marks the run as failed. SkipWithError does not leave the loop by itself.
+    if (proxy__qv_parse(h, kDefinition, names[i].c_str(), tokens.data(), &count) < 0) {
+      const std::string message = "parse failed on \"" + names[i] + "\": " + lastError(h);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(tokens.data());
     // ClobberMemory stops the writes into the token array from being optimised away.
     benchmark::ClobberMemory();
@@ -109,6 +139,12 @@
 }
 void BM_ParseCorpusForms(benchmark::State& state) {
   static const std::vector<std::string> names = corpusNames();
+  // A missing file, or one without names, leaves nothing to parse.
+  if (names.empty()) {
+    const std::string message = std::string("no names read from ") + kCorpusPath;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   run(state, names, false);
 }
 
@@ -118,12 +154,14 @@
   // Each iteration starts a new engine and closes it, so the knowledge base is loaded fresh every
   // time.
   for (auto _ : state) {
-    void* h = nullptr;
-    char err[QV_PROXY_ERROR_SIZE] = {};
-    int32_t code = 0;
-    if (qv_proxy_init(&h, "", 2, err) < 0 || proxy__qv_lkm_path_set(h, QV_SOURCE_DIR "/data/namekb") < 0 ||
-        proxy__qv_locale_code_get_by_iso_name(h, "ENUSA", &code) < 0 || proxy__qv_lkm_locale_load(h, code, 7) < 0)
-      state.SkipWithError("start-up failed");
+    std::string error;
+    void* h = startEngine(&error);
+    if (h == nullptr) {
+      // Another attempt would fail the same way, so the first failure ends the run.
+      const std::string message = "start-up failed: " + error;
+      state.SkipWithError(message.c_str());
+      return;
+    }
     qv_proxy_close(h);
   }
 }
